The tests for the notices sent about unanswered messages leave gaps. The notice for a message that waits for the agent's next start is not exercised at all, and the drop notice is tried only for a message that ran out of time, not for one that used up its tries. No test checks that a notice really quotes the message it is about. Please hold these notices to the same one-line limit as the others, and check that every kind names its message by its first words, including a message too long to quote whole.

The one-line test builds a vector of three notices: `unanswered_notice`, `dropped_notice` with `out_of_time` set to true, and `waiting_notice`. The test is named `EveryNoticeFitsOneEventLine`, but the header declares a fourth function, `next_start_notice`, under the same promise that a notice is never split into EVENT-PART lines. Nothing in that vector calls it. The false branch of `out_of_time` is missing as well, and that is the drop a sender gets when the tries run out rather than the time.

The second gap is about content. The opening comment says each notice names the message by its first words, and `message_first_words` is checked on its own through a table of cases. The loop over the notices, however, only bounds their length and keeps the error's second line and the newlines out. A notice that left out the quote entirely would pass those checks just as well, and the sender would then not know which message is meant.

I want one set of notices that both tests share. I could append two more calls to the existing vector and write the calls again in a second test, but then the list of kinds would live in two places, and the next kind added could easily reach only one of them. A helper in the anonymous namespace, `notices_of_every_kind`, takes the sender, the Psyche's id, the agent's id, the message and the failure, and returns five notices. The counts and durations of the present three calls move into it unchanged, so those three notices are still built from the same arguments in the one-line test.

For the fifth notice, `next_start_notice` needs a `self_id`, the agent whose Psyche has ended. In the one-line test I pass `kLongId` for it, because the Psyche's id there has `kLongId` as its stem, so the two belong together. It is also the demanding choice: the sender, the Psyche's id and the agent's id are then all long at once, and the quote has to give way. The comment on `kLongId` lists the roles it plays, so it has to gain this one.

Take the existing envelope, whose text starts with 500 ampersands. Today `next_start_notice` is never called with it, so a version that quoted the whole text would go unnoticed. With the helper, such a notice would exceed the 400 bytes of `EVENT_LINE_THRESHOLD` on the ampersands alone, before any escaping. `event_lines_for` would return several EVENT-PART lines, and the expectation of exactly 1 would fail. The same expectation now covers the drop notice for used-up tries.

The check for "second line" means less for the next-start notice, since that function receives no failure text and cannot leak one. I keep the check in the common loop, because it is harmless there and a special case would only complicate the loop. The comment should say so, though, or a reader may take it as proof about an error that is never passed in. The newline after the envelope still matters for that notice.

The check on the words needs a different input. With long ids and a long error the implementation may cut the quote hard, and the header does not say how many characters must survive. So I use the short ids "bob", "worker-psyche" and "worker", with the plain error "API Error: 529", which leaves ample room. The message text is `ship<br>it`, and each of the five notices has to contain "ship it". This also shows that the quote is the message's text and not its raw envelope: a notice that copied the envelope would contain `ship<br>it` and fail. The words contain no ampersand, quote or angle bracket, so the check does not depend on whether the notice holds escaped text.

A second input has the same beginning followed by a blank and 500 letters. That text cannot fit whole into a 400-byte line, so the quote must be cut, and the header says that "…" marks a cut. I therefore expect both "ship it" and the mark in each notice. I do not pin the exact length of the quote, because the header leaves it open and a test should not freeze it.

I also leave the surrounding wording of the notices alone. It would be tempting to require that the next-start notice contains the agent's id, or that the two drop notices differ in a particular phrase, but the header describes only their meaning and promises no text. Checks on the line count, the quoted words and the cut mark rest on what the header states, so they should hold for the program as it is. The opening comment can then list the situations that the tests cover.

@@ -1,6 +1,8 @@
 // The notices a sender gets about a message with no answer yet: each fits
 // one EVENT line at the sender's listener, whatever the ids, the message
-// and the error, and names the message by its first words.
+// and the error, and names the message by its first words. The message has
+// failed, was dropped (out of time or out of tries), waits behind another
+// one, or waits for the agent's next start.
 
 #include "live/wrapper/notices.h"
 
@@ -18,9 +20,27 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-// Long enough that the ids alone take up much of a line: it serves as the first id, as the stem of
-// the second and as the sender inside the envelope.
+// Long enough that the ids alone take up much of a line: it serves as the sender's id, as the
+// agent's id, as the stem of the Psyche's id and as the sender inside the envelope.
 const std::string kLongId(64, 'p');
+
+// The notices of every kind about one message, sent by `psyche_id` to `sender`; `self_id` is the
+// agent that the Psyche belongs to. A drop comes twice, as it has two causes: the time ran out, or
+// the tries did.
+std::vector<std::string> notices_of_every_kind(const std::string& sender,
+                                               const std::string& psyche_id,
+                                               const std::string& self_id,
+                                               const std::string& message,
+                                               const std::string& failure) {
+    return {
+        unanswered_notice(sender, psyche_id, message, 6, failure, 6, milliseconds(90'000),
+                          minutes(54), minutes(60)),
+        dropped_notice(sender, psyche_id, message, 12, failure, true, minutes(60)),
+        dropped_notice(sender, psyche_id, message, 12, failure, false, minutes(60)),
+        waiting_notice(sender, psyche_id, message, 3, failure, minutes(174), minutes(60)),
+        next_start_notice(sender, psyche_id, message, self_id),
+    };
+}
 
 TEST(WrapperNotices, EveryNoticeFitsOneEventLine) {
     const std::string psyche = kLongId + "-psyche";
@@ -31,14 +51,11 @@
         "<EVENT type=\"msg\" from=\"" + kLongId + "\">" + std::string(500, '&') + "<br>" +
         std::string(500, '"') + "</EVENT>\n";
     const std::string error = "API Error: 529 " + std::string(600, '"') + "\nsecond line";
-    const std::vector<std::string> notices = {
-        unanswered_notice(kLongId, psyche, envelope, 6, error, 6, milliseconds(90'000),
-                          minutes(54), minutes(60)),
-        dropped_notice(kLongId, psyche, envelope, 12, error, true, minutes(60)),
-        waiting_notice(kLongId, psyche, envelope, 3, error, minutes(174), minutes(60)),
-    };
+    const std::vector<std::string> notices =
+        notices_of_every_kind(kLongId, psyche, kLongId, envelope, error);
     // One size is not enough: the newline after the envelope and the one inside the error must
     // both stay out of the notice, and the error's second line must be dropped, not joined on.
+    // The next-start notice is given no error, so for it only the envelope's newline counts.
     for (const std::string& notice : notices) {
         EXPECT_EQ(event_lines_for(kLongId, psyche, notice, false).size(), 1u) << notice;
         EXPECT_EQ(notice.find("second line"), std::string::npos) << notice;
@@ -67,6 +84,25 @@
     for (const Case& c : cases) EXPECT_EQ(message_first_words(c.message, c.max), c.words) << c.message;
 }
 
+// The ids and the error are short here, so the line has room for the quote. It is the message's
+// text, not its envelope: <br> reads as a blank. A message too long to quote whole still starts
+// with its first words, and the cut is marked.
+TEST(WrapperNotices, EveryNoticeNamesItsMessage) {
+    const std::string start = "<EVENT type=\"msg\" from=\"bob\">ship<br>it";
+    const std::string error = "API Error: 529";
+    const std::string whole = start + "</EVENT>\n";
+    for (const std::string& notice :
+         notices_of_every_kind("bob", "worker-psyche", "worker", whole, error)) {
+        EXPECT_NE(notice.find("ship it"), std::string::npos) << notice;
+    }
+    const std::string oversized = start + " " + std::string(500, 'w') + "</EVENT>\n";
+    for (const std::string& notice :
+         notices_of_every_kind("bob", "worker-psyche", "worker", oversized, error)) {
+        EXPECT_NE(notice.find("ship it"), std::string::npos) << notice;
+        EXPECT_NE(notice.find("\u2026"), std::string::npos) << notice;
+    }
+}
+
 // Rounding goes up: 3,599,000 ms is 59.98 minutes and reads as 60 min, while 90,000 ms stays in
 // seconds.
 TEST(WrapperNotices, DurationsAreSaidInTheirUnit) {
